A process that dies while it is starting an indexing run or clearing a stale lock can leave its temporary file beside indexing.lock. The name carries the process and thread id, so later starts hardly ever reuse it, and nothing removes the file. A write that fails can leave one behind on Windows too. These files pile up in the data folder.

A start that gets the lock should clear away such leftovers of processes that have gone. It must not disturb another start in progress, must leave other files alone, and must not fail because of the clearing. Lock results and error texts stay as they are.

Two places here build a complete record in a temporary file and then move it to its final name. `acquire` does it for the lock, with a name of the form `indexing.lock.<pid>.<thread>.tmp`, and `remove_stale` does it for the cleanup guard, with `indexing.lock.cleanup.<pid>.<thread>.tmp`. Both tidy up after themselves as long as the process lives: `acquire` calls `fs::remove` on its failure paths, and `take_guard` has a small local struct whose destructor does the same.

None of that helps when the process is killed between writing the file and moving it. The file then stays, and since its name contains the ids of a dead process and thread, a later start only overwrites it if both ids happen to come round again. The lock itself has a staleness rule and so does the guard, but the temporary files have none.

There is a second, smaller way to leave a file behind. When the write fails, for example on a full disk, both places call `fs::remove(tmp, ec)` while the `std::ofstream` is still in scope and open. On Windows a standard stream does not share delete access, so that removal most likely fails, and the ignored error code hides it. Closing the stream before removing the file cures this, and it belongs to the same concern.

Since both writers need the same careful sequence, I put it into one class, `TempRecord`: write, close, check, remove and throw on failure, and remove in the destructor. The two German error texts differ only in their first word, so the kind of file selects it and callers still get the same messages. `temp_path` builds the names exactly as they are built today, which matters because files left by the current version should be recognised as well.

The tempting simplification in `acquire` is to write the temporary file once and reuse it for every round. I decide against it. `look_at` can run the stale hook, and a hook that itself calls `acquire` on the same thread would use the same temporary name and move the file away, so the outer call would then find its source missing. Today the file is gone before `look_at` runs and is written again in the next round. A `TempRecord` created inside the `if` condition keeps that order, because the temporary object is destroyed before either branch continues.

The clearing has to happen somewhere, and the moment after a successful move is the right one. Only the holder of the lock gets there, so in the normal case one process at a time does this work. `IndexRunLock::current` would be a worse place: the window calls it from its own thread, and reading a folder there on every status query buys nothing.

The main risk is deleting a file that another start is about to move. `parse_temp_name` therefore accepts only the two exact name forms and takes the process id from them. If that process runs and the file is not older than `kUnreadableLockAge`, which is 60 seconds, `remove_leftover` returns without opening the file. Not opening it is deliberate, because on Windows even a short-lived handle can get in the way when the writer deletes the file and creates the same name again.

If the process id in the name no longer runs, the file is a leftover whatever it contains, including an empty one. If the id runs and the file is old, the id may have been reused, and the name alone cannot tell. The content can: a lock record carries `process_started`, and a guard's token carries the start as its third number. `is_stale` already compares exactly that for the lock, and it falls back to age when the content is unreadable, so I want to apply it here rather than invent a second rule.

For that, a guard's token has to become a `ReadResult`. `guard_holder_alive` currently parses the token and compares process starts in one go, repeating what `holder_gone` does. I split the parsing out as `parse_guard` and let `guard_holder_alive` ask `holder_gone`. The answers stay the same: no readable positive id counts as alive, an id that does not run counts as gone, a missing or zero start counts as alive, and otherwise a differing start means gone.

Take a file `indexing.lock.4711.9.tmp` where process 4711 no longer runs. Today a successful `acquire` sets `acquired_`, returns true and leaves the file where it is, and so does every later start. With the new code `parse_temp_name` yields the lock kind and id 4711, `pid_running(4711)` is false, and the file is removed before `acquire` returns true.

Now take `indexing.lock.cleanup.812.7.tmp`, five minutes old, containing `812 7 1000`, while some process 812 is running. Five minutes exceeds 60 seconds, so the file is read. If `process_start(812)` gives 2000, the writer has gone and its id was reused, so the file goes. If it gives 1000, the writer itself still lives and the file stays; a start after that process has ended removes it. A name such as `indexing.lock.tmp` or `indexing.lock.old.tmp` does not parse and is left alone.

The clearing must never turn a won lock into an error. `sweep_leftovers` is `noexcept`, reads the folder with an error code, and handles each file in its own `try`, so one that cannot be removed does not hold up the others. It collects the names first and removes afterwards, so the folder does not change under the iterator. It looks at regular files only, without following links, and uses `.` when the lock path has no folder part. A file that is busy is simply left for the next start, since waiting here would delay the run for no benefit.

I leave the guard `indexing.lock.cleanup` itself out of this. `take_guard` already takes over an abandoned one, and its comment explains that removing it by name could hit a guard that was just taken anew. Its name has no id part and does not end in `.tmp`, so the new code cannot pick it up by accident.

A test can pin this down through `acquire` alone. It should place a lock temporary and a guard temporary named for an id that does not run, one of them empty, and expect both to be gone after a successful `acquire`. A fresh file named for the test's own process should survive, as should an old one holding the process's real start, while an old one with a different start should disappear. Unrelated names and a directory with a matching name should remain. An `acquire` that returns false because a live run holds the lock should remove none of the leftovers, because the clearing runs only on the winning path.

@@ -1,11 +1,15 @@
 #include "coord/run_lock.h"
 #include "platform/u8path.h"
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +100,7 @@
   return started && *started != *rec.process_started;
 }
 
+// Judges a file by the record read from it: the lock, or a temporary file beside it.
 bool is_stale(const ReadResult& r, const fs::path& file) {
   if (r.state == ReadState::Ok) return holder_gone(r.record);
   if (r.state == ReadState::Unreadable) return older_than(file, kUnreadableLockAge);
@@ -109,19 +114,98 @@
          std::to_string(platform::process_start(pid).value_or(0));
 }
 
+// guard_token's text read back as a record: the holder's process and, if told, its start.
+ReadResult parse_guard(const std::string& token) {
+  ReadResult r;
+  r.state = ReadState::Unreadable;
+  std::istringstream in(token);
+  unsigned long long thread = 0;
+  long long started = 0;
+  if (!(in >> r.record.pid) || r.record.pid <= 0) return r;
+  if ((in >> thread >> started) && started != 0) r.record.process_started = started;
+  r.state = ReadState::Ok;
+  return r;
+}
+
 // Whether the remover a guard names may still be at work. A guard without a readable
 // holder is being filled (where it must be created first, as on FAT) and counts as live.
 bool guard_holder_alive(const std::string& token) {
-  std::istringstream in(token);
+  const ReadResult r = parse_guard(token);
+  return r.state != ReadState::Ok || !holder_gone(r.record);
+}
+
+// What a temporary file beside the lock is to become.
+enum class TempKind { Lock, Guard };
+
+constexpr std::string_view kLockTempPrefix = "indexing.lock.";
+constexpr std::string_view kGuardTempPrefix = "indexing.lock.cleanup.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The name tells the writing process and thread, so two writers never share a file.
+fs::path temp_path(TempKind kind, const fs::path& folder) {
+  std::string name(kind == TempKind::Guard ? kGuardTempPrefix : kLockTempPrefix);
+  name += std::to_string(platform::current_pid()) + "." + std::to_string(platform::current_thread_id());
+  name += kTempSuffix;
+  return folder / platform::u8path(name);
+}
+
+struct TempName {
+  TempKind kind = TempKind::Lock;
   long pid = 0;
+};
+
+// A name made by temp_path read back; nothing for any other name.
+std::optional<TempName> parse_temp_name(std::string_view name) {
+  TempName r;
+  if (name.starts_with(kGuardTempPrefix)) {
+    r.kind = TempKind::Guard;
+    name.remove_prefix(kGuardTempPrefix.size());
+  } else if (name.starts_with(kLockTempPrefix)) {
+    name.remove_prefix(kLockTempPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  const char* const end = name.data() + name.size();
+  const auto pid = std::from_chars(name.data(), end, r.pid);
+  if (pid.ec != std::errc() || r.pid <= 0 || pid.ptr == end || *pid.ptr != '.') return std::nullopt;
   unsigned long long thread = 0;
-  long long started = 0;
-  if (!(in >> pid) || pid <= 0) return true;
-  if (!platform::pid_running(pid)) return false;
-  if (!(in >> thread >> started) || started == 0) return true;
-  const auto now = platform::process_start(pid);
-  return !now || *now == started;
-}
+  const auto rest = std::from_chars(pid.ptr + 1, end, thread);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return r;
+}
+
+// A record written whole into a temporary file beside its target, to be moved there in
+// one step. The temporary file goes with this object, moved or not.
+class TempRecord {
+ public:
+  TempRecord(TempKind kind, const fs::path& target, const std::string& text)
+      : target_(target), file_(temp_path(kind, target.parent_path())) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // before any removal: Windows refuses to remove a file open like this
+    if (out) return;
+    remove_file();
+    throw std::runtime_error(std::string(kind == TempKind::Guard ? "Aufräumsperre" : "Indexsperre") +
+                             " kann nicht angelegt werden: " + platform::u8text(target_));
+  }
+  ~TempRecord() { remove_file(); }
+  TempRecord(const TempRecord&) = delete;
+  TempRecord& operator=(const TempRecord&) = delete;
+
+  // False when the target's name is taken; the record can then be moved again.
+  bool move_to_target() const { return platform::move_no_replace(file_, target_); }
+
+ private:
+  void remove_file() const {
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+  fs::path target_;
+  fs::path file_;
+};
 
 enum class Cleanup {
   Gone,        // the stale lock is gone
@@ -133,27 +217,12 @@
 // Takes the cleanup guard, or takes over one whose holder is gone: on Windows at once,
 // since the guard is removed through the handle its owner was read with; elsewhere once
 // it is kCleanupGuardAge old, since removing by name could hit a guard just taken anew.
-Cleanup take_guard(const fs::path& guard, const fs::path& tmp) {
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << guard_token();
-    out.flush();
-    // An empty guard (a full disk) would read as one being filled and hold everyone back.
-    if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      throw std::runtime_error("Aufräumsperre kann nicht angelegt werden: " + platform::u8text(guard));
-    }
-  }
-  struct TmpRemover {
-    const fs::path& tmp;
-    ~TmpRemover() {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-    }
-  } remover{tmp};
+Cleanup take_guard(const fs::path& guard) {
+  // Throws when it cannot be written whole: an empty guard (a full disk) would read as
+  // one being filled and hold everyone back.
+  const TempRecord record(TempKind::Guard, guard, guard_token());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (platform::move_no_replace(tmp, guard)) return Cleanup::Gone;
+    if (record.move_to_target()) return Cleanup::Gone;
     bool owner_alive = true;
     const auto seen = platform::remove_shared_if(guard, [&](const std::string& token) {
       owner_alive = guard_holder_alive(token);
@@ -172,11 +241,9 @@
 Cleanup remove_stale(const fs::path& lock_file) {
   fs::path guard = lock_file;
   guard += ".cleanup";
-  const fs::path tmp = lock_file.parent_path() / platform::u8path("indexing.lock.cleanup." + std::to_string(platform::current_pid()) +
-                                                                  "." + std::to_string(platform::current_thread_id()) + ".tmp");
   Cleanup got = Cleanup::Wait;
   try {
-    got = take_guard(guard, tmp);
+    got = take_guard(guard);
   } catch (...) {
     return Cleanup::GiveUp;  // an unwritable folder: the stale lock is reported as it is
   }
@@ -238,6 +305,46 @@
   return held_by(again);
 }
 
+// Removes a temporary file whose writer has gone. A young one of a running process
+// belongs to a start in progress and is not even opened: on Windows a handle on it could
+// keep its writer from using the name again.
+void remove_leftover(const fs::path& file, const TempName& name) {
+  const bool running = platform::pid_running(name.pid);
+  if (running && !older_than(file, kUnreadableLockAge)) return;
+  platform::remove_shared_if(file, [&](const std::string& text) {
+    if (!running) return true;
+    // The id may have been reused by a later process: the record inside tells.
+    return is_stale(name.kind == TempKind::Guard ? parse_guard(text) : parse_lock(text), file);
+  });
+}
+
+// Clears away the temporary files that processes killed in the middle of a start or a
+// cleanup left beside the lock. Called by the lock's new holder; what cannot be removed
+// now is left for the next start.
+void sweep_leftovers(const fs::path& lock_file) noexcept {
+  try {
+    const fs::path folder = lock_file.has_parent_path() ? lock_file.parent_path() : fs::path(".");
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::pair<fs::path, TempName>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto name = parse_temp_name(platform::u8text(it->path().filename()));
+      if (!name) continue;
+      std::error_code type_ec;
+      if (fs::is_regular_file(it->symlink_status(type_ec))) found.emplace_back(it->path(), *name);
+    }
+    for (const auto& [file, name] : found) {
+      try {
+        remove_leftover(file, name);
+      } catch (...) {
+        // One that resists must not keep the others.
+      }
+    }
+  } catch (...) {
+    // The lock is held all the same.
+  }
+}
+
 // Pauses between looks: short at first, since the changes waited for take microseconds.
 void pause(int round) { std::this_thread::sleep_for(std::chrono::microseconds(round < 20 ? 200 : 5000)); }
 
@@ -278,36 +385,17 @@
   rec["started_at"] = timefmt::local_iso_now();
   if (const auto started = platform::process_start(platform::current_pid())) rec["process_started"] = *started;
   const std::string text = rec.dump(2, ' ', false, Json::error_handler_t::replace);
-  fs::path tmp = lock_file_.parent_path() / platform::u8path("indexing.lock." + std::to_string(platform::current_pid()) + "." +
-                                             std::to_string(platform::current_thread_id()) + ".tmp");
   // Gives up only on a live holder: a racer that gave up on a stale lock being removed
   // by another could leave a round in which nobody starts.
   const auto deadline = Clock::now() + kLockSettleTime;
   for (int round = 0;; ++round) {
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << text;
-      out.flush();
-      if (!out) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        throw std::runtime_error("Indexsperre kann nicht angelegt werden: " + platform::u8text(lock_file_));
-      }
-    }
-    bool created = false;
-    try {
-      created = platform::move_no_replace(tmp, lock_file_);
-    } catch (...) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      throw;
-    }
-    if (created) {
+    // Written anew each round and gone again before the look below, during which this
+    // thread may use the same temporary name for another lock object (the stale hook).
+    if (TempRecord(TempKind::Lock, lock_file_, text).move_to_target()) {
       acquired_ = true;
+      sweep_leftovers(lock_file_);
       return true;
     }
-    std::error_code ec;
-    fs::remove(tmp, ec);
     const LookResult seen = look_at(lock_file_);
     if (seen.look == Look::Held) return false;
     // Free right after a stale lock went: take it at once. Free again and again while the
